When a card from the lists is dropped on a row that already has a channel, the row always keeps its card and hands the drop on as an insertion. There is no way to swap the device of a row in place, so a user who wants another device in that row has to rebuild it and loses its colour. Holding Shift while dropping a listed card on an occupied row should replace that row's card. The row should keep its colour, get a fresh one if it had none, and stay transparent for product 85. Drops without Shift should behave as they do today.

In itemDropped, a description that starts with "availableAudioUID#" or "availableVirtualUID#" comes from the lists. If row.HasChannel() is true, the method calls row.insertRequested(description) and returns, whatever the user intended. The code that builds a card and colours the row is therefore reached only for an empty row. An in-place swap needs a way for the user to ask for it, and then a safe path through that same installation code while the row is still occupied.

I want Shift to be the signal, read from juce::ModifierKeys::getCurrentModifiers() at the moment of the drop. Replacing by default would change what a plain drop means, and the page probably relies on insertRequested for that. A new signal on the row, or a new hook on the drop area, would need declarations in other files, while this class already has everything required to exchange its own card. The key counts only when the row has a channel, so a Shift drop on an empty row fills it as it does now. A card dragged from another row goes to moveRequested as before, because the key is consulted only in the branch for listed cards.

The first difficulty is the two slots. SetAudioDevice replaces what is in audioDevice, and SetVirtualDevice replaces what is in virtualDevice, but neither directly empties the other slot. When a device card replaces a virtual card, both would exist while the new uid is being announced, until OnUIDChanged drops the old one. Any listener that runs before that would find two cards in an area that should hold at most one. I prefer to empty the other slot just before installing the new card. On an empty row this does nothing.

OnUIDChanged already has a lambda, dropCard, that takes a card out of the component tree and resets the pointer without touching row.uid. That is exactly what the swap needs, because publishing an empty uid in between would make the row look cleared for a moment. I would move the body into a small template in the anonymous namespace and let dropCard call it, so its uses in OnUIDChanged stay as they are and both paths remove a card in the same way.

The second difficulty is the colour. Today the code ends by setting row.colour from colourSource, or to transparent when there is no source. On a swap that would give the row a different colour, although only its device changed. So I read the row's colour before installing the new card and use it again afterwards if it is not transparent. Setting it again is harmless, because Property::Set does nothing when the value is unchanged. If the old colour is transparent, for example because the row held product 85, keeping it would leave an ordinary device without a colour, so colourSource is asked as for an empty row. An incoming card with typeCode 85 still makes the row transparent and returns early.

Take a row with a device card and colour 0xFF0066FF, and a listed device dropped on it. At present insertRequested fires with the description, and this method leaves the card, uid and colour alone, with or without Shift. With the change, the drop without Shift does the same. With Shift, insertRequested does not fire, the new card is installed, the uid follows it, and the colour is still 0xFF0066FF.

Now take a row that holds a product 85 card with colour 0x00000000, and a virtual card dropped on it with Shift. At present this is again only an insertion request. With the change, the device card is removed, the virtual card is installed, and the row takes whatever colourSource returns, or stays transparent if there is no source.

Tests should set juce::ModifierKeys::currentModifiers to Shift and restore it afterwards. They should cover a swap within one kind, a swap in each direction between the two kinds with only one slot filled at the end, and the three colour outcomes. They should also check that insertRequested stays silent on a swap and still fires without Shift. It remains to be checked that the page returns the replaced device to its list when a row's uid goes straight from one channel to another; it probably does this by following the rows' uids.

@@ -4,7 +4,8 @@
  * then follows it, while a uid that arrives through OnUIDChanged picks, reuses or builds the
  * matching card. Both ways meet in Install, which colours the card, names it by the row's position
  * and publishes its uid. Drops that concern more than this row are handed to the row's
- * insertRequested and moveRequested.
+ * insertRequested and moveRequested. A list card dropped on an occupied row is such a drop, unless
+ * Shift is held: then it takes the place of the row's card, and the row keeps its colour.
  */
 #include "ui/session_edit/AssignableDragAndDropTarget.h"
 
@@ -13,6 +14,32 @@
 #include "ui/session_edit/ChannelCards.h"
 
 namespace {
+
+/** Whether the user holds Shift, which makes a list card replace the card of an occupied row. */
+bool ReplaceKeyIsDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** Takes a slot's card out of the area and destroys it; the row's uid is left alone. */
+template <typename Card>
+void RemoveCard(juce::Component& area, std::unique_ptr<Card>& card)
+{
+    if (card != nullptr)
+    {
+        area.removeChildComponent(card.get());
+        card.reset();
+    }
+}
+
+/** The row's colour for a card from the lists: the replaced card's colour, or one from colourSource when
+    that is transparent (nothing was replaced, or the old card had no colour). */
+juce::Colour ColourForListCard(const AssignableChannel& row, juce::Colour replacedColour)
+{
+    if (!replacedColour.isTransparent())
+        return replacedColour;
+    return row.colourSource ? row.colourSource() : juce::Colour(0x00000000u);
+}
 
 bool StartsWithAny(const juce::String& s, std::initializer_list<const char*> prefixes)
 {
@@ -87,13 +114,7 @@
 {
     // Empties a slot without touching row.uid. Going through SetAudioDevice with a null card would
     // publish an empty uid over the one being handled.
-    const auto dropCard = [this](auto& card) {
-        if (card != nullptr)
-        {
-            removeChildComponent(card.get());
-            card.reset();
-        }
-    };
+    const auto dropCard = [this](auto& card) { RemoveCard(*this, card); };
     if (u == ChannelUID {})
     {
         dropCard(audioDevice);
@@ -159,14 +180,20 @@
     const auto description = details.description.toString();
     if (description.startsWith("availableAudioUID#") || description.startsWith("availableVirtualUID#"))
     {
-        // An occupied row keeps its card here and passes the description on.
-        if (row.HasChannel())
+        // An occupied row keeps its card here and passes the description on, unless the user asks for a
+        // replacement. The colour to keep is read before the new card goes in.
+        const bool replacing = row.HasChannel() && ReplaceKeyIsDown();
+        const auto replacedColour = replacing ? row.colour.Get() : juce::Colour(0x00000000u);
+        if (row.HasChannel() && !replacing)
         {
             row.insertRequested(description);
             return;
         }
+        // A replaced card of the other kind goes first, so the new uid is never announced with two cards
+        // in the area.
         if (description.startsWith("availableAudioUID#"))
         {
+            RemoveCard(*this, virtualDevice);
             SetAudioDevice(ChannelCards::CreateAudioDeviceFromDescription(description, row.hidDevices,
                                                                           row.firmwareUpdater, row.firmwareWatcher,
                                                                           row.session));
@@ -180,11 +207,12 @@
         }
         else
         {
+            RemoveCard(*this, audioDevice);
             SetVirtualDevice(ChannelCards::CreateVirtualDeviceFromDescription(description));
         }
-        // The colour comes after the card, so it reaches the new card through OnColourChanged;
-        // without a colourSource it is transparent.
-        row.colour.Set(row.colourSource ? row.colourSource() : juce::Colour(0x00000000u));
+        // The colour comes after the card, so a new one reaches the card through OnColourChanged; a kept
+        // one is already on it. Without a kept colour or a colourSource it is transparent.
+        row.colour.Set(ColourForListCard(row, replacedColour));
         return;
     }
     // A card from a row: the source row's position comes first.
